The validation tests say that absent and empty values are treated alike, but the min and integer rules are only tried against absent keys. The different_from test for an empty value checks that nothing is read, but not that validation passes. Cover empty values for these rules and check the outcome, so that a regression in how blank variables are validated is caught.

The comment in the first test claims that absent or empty values fail only `required` and skip `min`, `email` and `integer`. The single call beneath it does not back up the second half of that claim. It passes `REQ_NULLABLE` as empty, `PRESENT` as "x" and `OTHER` as empty, so `REQ`, `MIN_ONLY` and `NULLABLE` are simply missing from the map. The only empty value that meets any rule is the one for `REQ_NULLABLE`, and its expected error is just `required`.

That leaves room for a real regression. Suppose `Validate` skipped the other rules only when a key is missing from the map, and ran them on a key that is present with empty text. `MIN_ONLY` has the rule `min:8`, and an empty text has 0 characters, so a blank variable would wrongly be reported. The present call would still produce exactly the three errors in `want`, because `MIN_ONLY` is never supplied. Once `MIN_ONLY` is supplied as "", such an implementation yields a fourth error and the comparison with `want` fails. The same applies to `NULLABLE` and its `integer` rule. The declared contract of `evaluateRule` is that it receives a non-empty value, so skipping empty text is the intended behaviour and not an accident I would be freezing.

I run the same assertions in two passes: one with the three keys absent, as today, and one with them present and empty. Replacing the present input would lose the absent case, and a separate test would repeat the schema and the expected errors. Sharing one `want` between the passes states the actual rule, which is that the two forms have the same outcome. A `SCOPED_TRACE` label tells which pass failed. `PRESENT` stays "x" in both passes, so the `integer` rule is still shown to fire on a real value.

The end of the `different_from` test has a related weakness. It validates `SAME` as empty and checks only that the call succeeds and that `reader_.reads` is empty. It never looks at `Passed` or `Errors`, so an empty value that was reported as an error without any read would go unnoticed. I check both members. I also make production's `SAME` empty and supply `GONE` as empty, so that a comparison would find equal texts for the first key and a nonexistent environment for the second. With those inputs the expected result is a pass, no errors and no reads.

The keys that this last call leaves out remain absent, so the check on the reads still covers absent values as well. Only test inputs and assertions change here, and the errors expected from the existing inputs stay as they are. The comment above the first call has to change too, because it says `REQ` is absent, which holds only for the first pass.

@@ -151,19 +151,25 @@
       "MIN_ONLY:\n  - min:8\n"
       "NULLABLE:\n  - nullable\n  - integer\n"
       "PRESENT:\n  - nullable\n  - integer\n  - required\n");
-  // REQ is absent, REQ_NULLABLE is empty, PRESENT is "x", and OTHER has no rules. Absent or empty
+  // REQ_NULLABLE is empty, PRESENT is "x", and OTHER has no rules. REQ, MIN_ONLY and NULLABLE are
+  // absent in the first pass and empty in the second, with the same outcome. Absent or empty
   // values fail only required, even alongside nullable, and skip min, email and integer. So
   // MIN_ONLY and NULLABLE pass, and only PRESENT fails integer.
-  quillsafe::Result<Result> got = validate({{"REQ_NULLABLE", ""}, {"PRESENT", "x"}, {"OTHER", ""}});
-  ASSERT_TRUE(got.Ok()) << got.Err().Message();
-  EXPECT_FALSE(got->Passed);
-  EXPECT_TRUE(got->Warnings.empty());
   const std::vector<ValidationError> want = {
       {"PRESENT", "integer", "must be an integer"},
       {"REQ", "required", "is required"},
       {"REQ_NULLABLE", "required", "is required"},
   };
-  EXPECT_EQ(got->Errors, want);
+  for (const bool present : {false, true}) {
+    SCOPED_TRACE(present ? "empty" : "absent");
+    Values values = {{"REQ_NULLABLE", ""}, {"PRESENT", "x"}, {"OTHER", ""}};
+    if (present) values.insert({{"REQ", ""}, {"MIN_ONLY", ""}, {"NULLABLE", ""}});
+    quillsafe::Result<Result> got = validate(values);
+    ASSERT_TRUE(got.Ok()) << got.Err().Message();
+    EXPECT_FALSE(got->Passed);
+    EXPECT_TRUE(got->Warnings.empty());
+    EXPECT_EQ(got->Errors, want);
+  }
 }
 
 TEST_F(ValidationTest, ErrorsInKeyOrderThenRuleOrder) {
@@ -211,8 +217,13 @@
   EXPECT_THAT(reader_.reads, ElementsAre("production", "missing", "production", "production"));
 
   reader_.reads.clear();
-  got = validate({{"SAME", ""}});  // an empty value is not compared
-  ASSERT_TRUE(got.Ok());
+  // Empty values are not compared. If they were, SAME would match production's empty text and
+  // GONE would fail to read its missing environment.
+  reader_.environments["production"]["SAME"] = "";
+  got = validate({{"SAME", ""}, {"GONE", ""}});
+  ASSERT_TRUE(got.Ok()) << got.Err().Message();
+  EXPECT_TRUE(got->Passed);
+  EXPECT_TRUE(got->Errors.empty());
   EXPECT_TRUE(reader_.reads.empty());
 }
 
